When a case in one of the two parametrised conversion tests fails, the output gives the two texts and the source expressions, but not the input that produced them. A reader has to look it up in the case table. The failure text should state the format or precision and the exact value. For the general conversion it should also say that the expected text comes from FormatC.

Both parametrised tests end in a bare EXPECT_EQ. On a mismatch, googletest prints the two source expressions and the strings they evaluate to. The expressions mention c.format, c.value and c.precision only by name, so the report never says what those members hold. The strings cannot stand in for them, because the conversion under test has already rounded, padded or widened the number.

An example for the general conversion is the value 999999999999.5 at precision 12. FormatC rounds it up and gives 1e+012, so the expected side reads "x,1e+012". If AppendGeneralC got this wrong, the present report would show that string next to the faulty one, and nothing would reveal that the input lies half a unit below the power of ten. With the new text the report also says "precision 12, value 999999999999.5", which points straight at the rounding. For the first test, a failure with the format "%12g" and the value 1e6 gains the line: format "%12g", value 1000000.

I stream this text into the assertions and leave PrintTo alone. PrintTo feeds the test lists, and a build that derives test names from those lists would probably see its names change, with percent signs and quotes in them. Text attached to an assertion is built only when the assertion fails, so passing runs and test names stay as they are. Each case type gets a small overload that returns a testing::Message, which keeps the wording out of the test bodies. The value must not be written with FormatC, because a fault there would then distort the very line meant to explain it. Message sends a double through a stream with 17 significant digits, which is enough to tell any two doubles apart, so no extra header is needed. The sign of negative zero also survives, while infinities and NaN come out as words. The stream does not follow the three-digit exponent rule, so a small value may appear with a two-digit exponent. That is acceptable in a diagnostic, but the comment should say that the stream writes the value.

The second test has one more trap. Its expected string is built by FormatC, so a fault in FormatC alone makes it fail and puts the wrong text on the expected side. A reader would naturally start with AppendGeneralC. The message therefore names the source of the expected text and suggests looking at the FormatDouble results first, since those compare FormatC with c.expected from the case.

Both comparisons keep their operands, so what passes or fails today does so afterwards. No new case is needed, because the text appears only on failure. A simple check by hand is to falsify one expected string temporarily and read the output. The points to confirm are that the format appears in quotes and that the value carries all its digits.

@@ -30,10 +30,18 @@
 {
 };
 
+// The input of a failed case, which the assertion itself names only as c.format and c.value.
+// Message writes the value through a stream with 17 significant digits: enough to identify the
+// double, and without help from the code under test.
+testing::Message CaseInput(const FormatCase& c)
+{
+    return testing::Message() << "format \"" << c.format << "\", value " << c.value;
+}
+
 TEST_P(FormatDouble, WritesTheFileFormatText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatC(c.format, c.value), c.expected);
+    EXPECT_EQ(FormatC(c.format, c.value), c.expected) << CaseInput(c);
 }
 
 // Width counts the finished text: 1e6 under %12g is the six characters 1e+006 after six spaces.
@@ -96,13 +104,22 @@
 {
 };
 
+// As above, for the general conversion. The expected text is computed too, so the message also
+// says where it comes from: a fault in FormatC alone would fail this test as well.
+testing::Message CaseInput(const GeneralCase& c)
+{
+    return testing::Message() << "precision " << c.precision << ", value " << c.value
+                              << "\nThe expected text comes from FormatC: "
+                              << "if FormatDouble fails too, look there first.";
+}
+
 TEST_P(AppendGeneral, WritesWhatFormatCWrites)
 {
     const GeneralCase& c = GetParam();
     // Starting from non-empty text shows that the conversion appends and keeps what is there.
     std::string text = "x,";
     AppendGeneralC(text, c.value, c.precision);
-    EXPECT_EQ(text, "x," + FormatC("%.*g", c.precision, c.value));
+    EXPECT_EQ(text, "x," + FormatC("%.*g", c.precision, c.value)) << CaseInput(c);
 }
 
 // With 12 digits, 999999999999.5 is a tie that rounds to even, up to 1e+012, while 999999999999
